The running client test covers a later start against a connected client with just one start, followed through to its end. An impatient user often launches the program several times in a row without waiting. We want a case where several starts are under way together while a client is connected: each of them must show the running client and end. The connection, the settings file and the instance lock must stay as they were, and a further start afterwards must still be handed over. The existing settings comparison should also fail when there were no settings to compare.

The case `secondStartShowsTheRunningClientAndChangesNothing` connects a client, records its state with `recordConnection`, and then launches a single `second` run. That pins down the simple hand-over, but it never has two later starts asking at the same moment. Someone who double-clicks an icon, or clicks it again because nothing seems to happen, produces exactly that situation, so I want it covered.

The situation is different enough to deserve its own case. The running client answers later starts through `ShowRequestServer`, which holds a limited number of open connections: `kMaxOpenConnections` is 8. Several starts also look at the same lock file at the same time. If one of them took the lock for abandoned, it would probably go on to repair and disturb the connected client's core and proxy. One start on its own says little about that.

I use four starts. That is enough for the requests to overlap, and it stays below the limit of 8, so no start should be refused for want of a connection. A number above the limit would test the refusal policy, which is a different question with a less certain outcome. I tie the number to the limit with a `static_assert`. If someone later lowers `kMaxOpenConnections` to 4 or less, the compiler reports it, and nobody has to puzzle over a start that fails now and then.

All four processes have to be launched before the test waits for any of them. If the loop called `verifyHandedOver` right after each `start`, every run would end before the next one began, and the case would only repeat the existing one four times. So one loop starts the runs and keeps their pointers, and a second loop checks them. The runs also go into `m_runs`, as the other runs do, so they are cleaned up with the rest if a check fails halfway. I cannot force the four to reach the socket in the same instant, and the test does not claim to. It only ensures that no start waits for an earlier one.

`verifyHandedOver` already expresses what each later start must do, so I reuse it. It takes a timeout, and I give the four starts 10000 ms each because they compete for the processor while they load. It also waits for the running client's message about a show request. That message may already be in the client's output from the first of the four, so for the others the real evidence is their own exit and their own output. I do not count the client's messages, because whether it prints exactly one per request still has to be checked, and the case does not need it.

After the four have ended, I launch one more start and expect the same hand-over. This shows that the burst has not used up the running client's ability to answer, for instance through connections that were never released. With four starts and a limit of 8, a leak of one connection per start would not yet block the fifth, so this check does not prove that every connection is released. It does catch a server that stops answering after several requests at once.

Then comes the state that must not move. `verifyConnectionKept` compares the running client with the recorded `before`, just as the existing case does. I add the settings file and `norvane_instance.lock`, both read before the burst and again after it. Comparing the lock's bytes is stronger than checking that the file exists: a start that replaced the lock with its own would leave a file there, but most likely one with different content. Finally, the client's output must not contain `kDisconnected`.

Both cases now need the content of a file, and the existing case reads its settings in two ways: a lambda before the second start, and an explicit `QFile` after it. I put the lambda's body into a small function, `fileBytes`, in the anonymous namespace. It keeps the lambda's convention that an unreadable file gives an empty `QByteArray`. It takes a path and needs nothing from the test object, so it has no reason to be a member.

That convention needs care, because the comparison must not become weaker. Suppose the settings file is missing throughout. Under the present lines `settingsBefore` is empty, and the test fails only at the later `settings.open`. With `fileBytes` used on both sides alone, empty would equal empty and the check would pass. So I require `settingsBefore` to be non-empty right after reading it. The missing file then fails at once, and so does a file that exists with zero bytes, which the present lines accept because an empty array equals an empty array. If the file has content before and cannot be read afterwards, the comparison still fails, since an empty array differs from that content.

The comment above the class lists what the test program exercises, so it should mention several starts at once. The existing case keeps its other checks and its single start, which remains the easier one to read when the basic hand-over breaks.

@@ -54,10 +54,17 @@
 constexpr int kConnectControlX = 215;
 constexpr int kConnectControlY = 443;
 
+// Empty when the file cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
-// The client program as a user runs it, in a real window: a second start while it is
-// connected, the session ending it by a signal, and a start after it was killed.
+// The client program as a user runs it, in a real window: a second start and several at once
+// while it is connected, the session ending it by a signal, and a start after it was killed.
 class RunningClientTest : public QObject
 {
     Q_OBJECT
@@ -68,6 +75,7 @@
     void cleanup();
 
     void secondStartShowsTheRunningClientAndChangesNothing();
+    void startsMadeTogetherAllHandOverAndChangeNothing();
     void requestToShowRestoresAMinimizedWindow();
     void terminationRequestDisconnectsAndExitsInOrder_data();
     void terminationRequestDisconnectsAndExitsInOrder();
@@ -267,10 +275,8 @@
         return;
     const Connection before = recordConnection(*first);
     QCOMPARE(before.cores.size(), 1);
-    const QByteArray settingsBefore = [&]() {
-        QFile file(settingsFolder() + QStringLiteral("/norvane_settings.ini"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray settingsBefore = fileBytes(settingsFolder() + QStringLiteral("/norvane_settings.ini"));
+    QVERIFY(!settingsBefore.isEmpty());
 
     auto *second = m_runs.emplace_back(new ProgramRun);
     QElapsedTimer clock;
@@ -285,9 +291,53 @@
     verifyConnectionKept(*first, before);
     if (QTest::currentTestFailed())
         return;
-    QFile settings(settingsFolder() + QStringLiteral("/norvane_settings.ini"));
-    QVERIFY(settings.open(QIODevice::ReadOnly));
-    QCOMPARE(settings.readAll(), settingsBefore);
+    QCOMPARE(fileBytes(settingsFolder() + QStringLiteral("/norvane_settings.ini")), settingsBefore);
+    first->output += QString::fromUtf8(first->process.readAll());
+    QVERIFY(!first->output.contains(kDisconnected));
+}
+
+// An impatient user starts the program several times without waiting: each of these starts
+// shows the running client and ends, and the client still answers a further start after them.
+void RunningClientTest::startsMadeTogetherAllHandOverAndChangeNothing()
+{
+    constexpr int kStarts = 4;
+    static_assert(kStarts < Norvane::App::ShowRequestServer::kMaxOpenConnections);
+    const QString settings = settingsFolder() + QStringLiteral("/norvane_settings.ini");
+    const QString lock = settingsFolder() + QStringLiteral("/norvane_instance.lock");
+
+    auto *first = m_runs.emplace_back(new ProgramRun);
+    startConnected(*first);
+    if (QTest::currentTestFailed())
+        return;
+    const Connection before = recordConnection(*first);
+    QCOMPARE(before.cores.size(), 1);
+    const QByteArray settingsBefore = fileBytes(settings);
+    const QByteArray lockBefore = fileBytes(lock);
+    QVERIFY(!settingsBefore.isEmpty());
+    QVERIFY(!lockBefore.isEmpty());
+
+    // All are started before the first of them is waited for.
+    QList<ProgramRun *> together;
+    for (int i = 0; i < kStarts; ++i) {
+        together.append(m_runs.emplace_back(new ProgramRun));
+        start(*together.last());
+    }
+    for (ProgramRun *run : std::as_const(together)) {
+        verifyHandedOver(*first, *run, 10000);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    auto *further = m_runs.emplace_back(new ProgramRun);
+    start(*further);
+    verifyHandedOver(*first, *further, 10000);
+    if (QTest::currentTestFailed())
+        return;
+
+    verifyConnectionKept(*first, before);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(fileBytes(settings), settingsBefore);
+    QCOMPARE(fileBytes(lock), lockBefore);
     first->output += QString::fromUtf8(first->process.readAll());
     QVERIFY(!first->output.contains(kDisconnected));
 }
